The two tone loops, the power shot charge hum and the reveal screen's shimmering pad, are described as seamless but are not. Each layer fades to silence just before the loop point, and the hum then restarts at a high level, so a steady sound can tick on each pass. Their pitches and tremolo rates also join up only because someone picked the numbers by hand. Both sounds should carry straight through the loop point, even if a later pitch or rate does not fit the loop exactly. Length, pitches, balance and peak levels should stay as they are.

PowerShotCharge and RaysLoop build their loops with Add, which hands each voice to Signal::Render. Render fades out the last 2 ms of a voice, which is right for a one-shot because it prevents a click when a layer stops. In these two recipes, however, every layer lasts exactly as long as the buffer, 1.0 s in one and 2.0 s in the other. The fade therefore lands directly before the loop point, and the comments that promise a seamless or exact seam are wrong.

The hum shows it most clearly. Before normalisation, its first sample is 0.45 times the triangle's value at phase 0, which is 1, times the tremolo's 0.7, so 0.315; both sine layers start at 0. Under the present lines the last sample is faded to about zero, so each pass jumps from about 0 to 0.315. Without the fade, the last sample is about 0.302 from the triangle, minus 0.022 from the 330 Hz sine and 0.015 from the 880 Hz sine, so about 0.265. The step across the seam is then about 0.05, which is just the ordinary movement of the waves from one sample to the next.

RaysLoop uses only sines that start at phase 0, so it has no such jump. It still has a gap: at 22050 Hz, 2 ms is about 44 samples, and all layers dip together there once per pass. In a pad meant to be continuous, that can be heard as a faint tick, so it needs the same cure.

The smallest cure would be to ask Add for slightly more time than the buffer holds, since Render drops samples past the end. That relies on Render measuring its fade from the requested length, which still has to be checked, and it leaves a strange duration in every call. FoldLoop does not suit steady tones either: it lays a ringing tail over the start, which would double the level there. I prefer a loop layer that writes its samples straight into the buffer, as Echo already does, so Render's fade remains untouched for the other sounds.

The second weakness is that the whole-cycle rule exists only in comments. Every layer in both recipes has the same form, a fixed wave and pitch under a sine tremolo, so a small LoopLayer description can hold all of it and AddLoop can enforce the rule. AddLoop rounds the tone and the tremolo to whole cycles over the buffer and derives each phase from the sample index with integer arithmetic. No rounding error builds up along the loop, as it can in an accumulated float phase.

The present pitches and rates already fit, so rounding leaves them alone: 220 Hz over one second is 220 cycles, and a 1.5 Hz tremolo over two seconds is 3. The gain appears if someone later tunes the pad to 261.63 Hz. That is 523.26 cycles in two seconds, so the present code would break the phase by about a quarter of a cycle at the seam. AddLoop plays 523 cycles instead, which is 261.5 Hz. One limit follows: a tremolo slower than half a cycle per loop rounds to zero and becomes a constant level.

The glints need care because their level is a squared sine, not an offset one. The square of sin(x) equals 0.5 - 0.5 cos(2x), so a tremolo with depth 0.5 at the full rate, starting a quarter turn back, gives the same curve and still begins at silence. The other tremolos translate directly, for example 0.65 + 0.35 sin becomes depth 0.35.

The tool and the audio content test both iterate over AllSounds, and its entries do not change. The rendered samples of the two loops do change, mainly in the last 2 ms, so their files probably need to be generated again with the tool. A test should check for both loops that the step from the last sample to the first is no larger than the largest step inside the loop, and that the RMS of the last 2 ms does not collapse compared with the stretch before it.

@@ -71,6 +71,30 @@
 // Adds `level` x voice into the signal starting at `start` seconds for `seconds`.
 void Add(Signal& s, float start, float seconds, float level, Curve voice) {
     s.Render(start, seconds, level, voice);
+}
+
+// One layer of a seamless loop: a steady tone under a sine tremolo.
+struct LoopLayer {
+    Wave wave;
+    float hz, level;
+    float depth, rate, phase;  // tremolo: share of the level, Hz, start in radians
+};
+
+// Adds a layer over the whole of `s`. Tone and tremolo are rounded to a whole number of cycles in
+// the buffer, so both reach the seam where they started. The samples are added here and not by
+// Render, which would fade out the layer's last 2 ms and leave a gap at the seam.
+void AddLoop(Signal& s, const LoopLayer& layer) {
+    const size_t n = s.Size();
+    const size_t toneCycles = static_cast<size_t>(std::lround(layer.hz * s.Seconds()));
+    const size_t tremoloCycles = static_cast<size_t>(std::lround(layer.rate * s.Seconds()));
+    const float step = static_cast<float>(toneCycles) / n;
+    for (size_t i = 0; i < n; ++i) {
+        const float p = static_cast<float>(toneCycles * i % n) / n;
+        const float u = static_cast<float>(tremoloCycles * i % n) / n;
+        const float swing = std::sin(kTwoPi * u + layer.phase);
+        const float gain = layer.level * (1.0f - layer.depth + layer.depth * swing);
+        s[i] += gain * Oscillator(layer.wave, p, step);
+    }
 }
 
 // Feedback echo, a cheap sense of space for the portal and the fanfare.
@@ -379,18 +403,12 @@
 }
 
 Signal PowerShotCharge() {
-    // A steady, pulsing hum to loop while a shot charges. Every frequency is a whole number of
-    // cycles in the one-second loop, so the loop point is seamless without a fold.
+    // A steady, pulsing hum to loop while a shot charges. Loop layers meet at the loop point, so
+    // it is seamless without a fold.
     Signal s(1.0f);
-    Add(s, 0.0f, 1.0f, 0.45f, Tone(Wave::Triangle, Constant(220), [](float t) {
-            return 0.7f + 0.3f * std::sin(kTwoPi * 8.0f * t);
-        }));
-    Add(s, 0.0f, 1.0f, 0.25f, Tone(Wave::Sine, Constant(330), [](float t) {
-            return 0.6f + 0.4f * std::sin(kTwoPi * 8.0f * t + 1.0f);
-        }));
-    Add(s, 0.0f, 1.0f, 0.12f, Tone(Wave::Sine, Constant(880), [](float t) {
-            return 0.5f + 0.5f * std::sin(kTwoPi * 4.0f * t);
-        }));
+    AddLoop(s, {Wave::Triangle, 220.0f, 0.45f, 0.3f, 8.0f, 0.0f});
+    AddLoop(s, {Wave::Sine, 330.0f, 0.25f, 0.4f, 8.0f, 1.0f});
+    AddLoop(s, {Wave::Sine, 880.0f, 0.12f, 0.5f, 4.0f, 0.0f});
     s.NormalizeTo(0.7f);
     return s;
 }
@@ -443,24 +461,18 @@
 }
 
 Signal RaysLoop() {
-    // A shimmering pad to loop behind a reveal screen. Every frequency and tremolo rate is a
-    // whole number of cycles in the two-second loop, so the seam is exact.
+    // A shimmering pad to loop behind a reveal screen, built from loop layers so that the seam is
+    // exact.
     Signal s(2.0f);
     const std::array<std::pair<float, float>, 5> voices{
         {{262, 1.0f}, {330, 1.5f}, {392, 2.0f}, {524, 0.5f}, {660, 1.0f}}};
     for (size_t i = 0; i < voices.size(); ++i) {
         const auto [hz, rate] = voices[i];
-        const float phase = 1.3f * i;
-        Add(s, 0.0f, 2.0f, 0.2f, Tone(Wave::Sine, Constant(hz), [rate, phase](float t) {
-                return 0.65f + 0.35f * std::sin(kTwoPi * rate * t + phase);
-            }));
-    }
-    // High glints fading in and out (sin^2 of a whole number of half cycles per loop).
+        AddLoop(s, {Wave::Sine, hz, 0.2f, 0.35f, rate, 1.3f * i});
+    }
+    // High glints fading in and out (the tremolo starts a quarter turn back, at silence).
     for (const auto& [hz, rate] : {std::pair{1570.0f, 1.0f}, {1976.0f, 1.5f}, {2350.0f, 0.5f}}) {
-        Add(s, 0.0f, 2.0f, 0.05f, Tone(Wave::Sine, Constant(hz), [rate](float t) {
-                const float w = std::sin(kTwoPi * rate * 0.5f * t);
-                return w * w;
-            }));
+        AddLoop(s, {Wave::Sine, hz, 0.05f, 0.5f, rate, -0.25f * kTwoPi});
     }
     s.NormalizeTo(0.6f);
     return s;
